Some of the request tests use test data in which different things share one value, so a mixed-up request would still pass. The stored invoice has the same user in CUSR, OUSR and MUSR, and the same date in CDAT and MDAT. In the cases for opening a list, the archive switch always equals the expected security switch, although a comment claims that it shows the archive switch to be independent. We want a request that sends one of these values in place of another to fail its test, with every existing check kept.

The weakness lies in the test data, not in the comparisons. StoredInvoice writes U7 into CUSR, OUSR and MUSR, and it writes 2 January 2024, 08:00 into both CDAT and MDAT. The comment above it gives a good reason for picking values that differ from the session's user U1 and from the clock, because a renewed value then stands out from a carried-over one. That reason says nothing about the fields differing from each other, and they do not.

The delete test shows the consequence most clearly. Its expected log holds U7 three times and kStoredDate twice. Suppose the program logged the modifying user under CUSR and the creating user under MUSR. Under the present data the text would still read U7 in each place, so the comparison would succeed. The same holds if CDAT and MDAT swapped their dates. The test promises that each field is logged with its stored value, but for these five fields it only shows that some stored user or some stored date arrived.

The cases for opening a list have the same flaw in another form. In the row "user" both archive and expectSecurity are true, and in the rows "administrator" and "disabled list" both are false. The two columns are therefore equal in every row. The comment says that the archive switch is varied to show that it follows the list's own setting, yet a program that copied its security decision into the archive parameter would satisfy all three rows.

For the stored record I give each field its own value: CUSR becomes U6, OUSR stays U7 and MUSR becomes U8. OUSR keeps its value because other expectations probably spell out U7 for the owner that a save carries over, and there is no reason to disturb them. All three users still differ from U1, so the original purpose of the comment survives. CDAT keeps its date and MDAT moves to 3 January 2024 at 12:00, which is later than the creation, as a modification should be, and still well before the clock of 15 March. Noon is also an exact fraction of a day, so the time does not depend on rounding when it is written as text.

One constant can no longer describe both dates, so kStoredDate gives way to kCreatedDate and kModifiedDate. I considered working the expected text out from the record's own values instead, but then the expectation would follow whatever the record holds, and the file deliberately compares against texts written by hand. With the new data the delete log must read U6, U7 and U8 in that order, followed by the two different dates. A swap of CUSR and MUSR would put U8 first and fail at once.

For the list I keep the three kinds of user and list, and run each of them with the archive switch on and off, which makes six rows. Take the row "user without archive": archive is false and expectSecurity is true. A program that sent its security value as the archive value would send true where false is expected, and the row would fail. The row "administrator with archive" catches the same mistake from the other side, since it expects the archive on while security is off. I leave out an administrator with a disabled list, because each of the two conditions already turns security off by itself and the combination would not help to separate the switches.

Three comments need attention besides the data and the comment above StoredInvoice. The note on the delete test says that the users stay U7, which would be false, so it has to speak of three different users. The comment on the list cases has to say why each kind appears twice, so that nobody later trims the rows that look redundant. The comment on the date constants must keep its warning that the texts and the values in StoredInvoice belong together.

Nothing in the program has to change for this. The new expectations rest on rules that the tests already state: a deletion logs the stored values, and the archive switch follows the list. The remaining users of StoredInvoice probably depend only on the owner, the identifier and the invoice's own fields, all of which keep their values. The extra cost is three more sessions in the list test, which I accept, because each row needs a host with its own kind of user.

@@ -19,9 +19,11 @@
 const String kID = u"A0000000000000000000000000000001";
 // The fixture's clock, 15 March 2024 10:30 in UTC, as a date inside a frame.
 const String kNow = u"{\"type\":\"date\",\"value\":\"2024-03-15T10:30:00.000Z\"}";
-// The creation and modification date that StoredInvoice gives its record. The two must be changed
-// together.
-const String kStoredDate = u"{\"type\":\"date\",\"value\":\"2024-01-02T08:00:00.000Z\"}";
+// The creation date and the later modification date that StoredInvoice gives its record. They
+// differ, so that a text with the two swapped is noticed. Each must be changed together with its
+// value in StoredInvoice.
+const String kCreatedDate = u"{\"type\":\"date\",\"value\":\"2024-01-02T08:00:00.000Z\"}";
+const String kModifiedDate = u"{\"type\":\"date\",\"value\":\"2024-01-03T12:00:00.000Z\"}";
 
 // NAME is also what the change log uses as its label, "Invoice 7" below. CUST brings a further
 // field, CUST_NAME, which shows the customer's name and which the tests treat as the lookup's
@@ -47,19 +49,20 @@
         host.AddClass(u"Invoice", u"invoice", u"Invoices", kInvoiceFlags, 1, InvoiceFields());
     Ref<TDataRecords> list = Make<TDataRecords>(host.Handle(), invoice.get());
 
-    // The users are U7 and the dates are old on purpose: they differ from the session's user U1
-    // and from the clock, so a test can tell a value renewed by a save from one carried over.
+    // The users are U6 to U8 and the dates are old on purpose: they differ from the session's user
+    // U1 and from the clock, so a test can tell a value renewed by a save from one carried over.
+    // They also differ from each other, so a test can tell which field a value was taken from.
     // RHASH is left out, so it has no value until a save sets it.
     Ref<TDataRecord> StoredInvoice() {
         return host.Stored(invoice.get(), list.get(),
                            {{u"ID", Variant(kID)},
                             {u"CLS", Variant(String(u"Invoice"))},
                             {u"STATUS", Variant(0)},
-                            {u"CUSR", Variant(String(u"U7"))},
+                            {u"CUSR", Variant(String(u"U6"))},
                             {u"OUSR", Variant(String(u"U7"))},
-                            {u"MUSR", Variant(String(u"U7"))},
+                            {u"MUSR", Variant(String(u"U8"))},
                             {u"CDAT", Variant::FromDate(EncodeDateTime({2024, 1, 2, 8, 0, 0, 0}))},
-                            {u"MDAT", Variant::FromDate(EncodeDateTime({2024, 1, 2, 8, 0, 0, 0}))},
+                            {u"MDAT", Variant::FromDate(EncodeDateTime({2024, 1, 3, 12, 0, 0, 0}))},
                             {u"NAME", Variant(String(u"Invoice 7"))},
                             {u"AMOUNT", Variant(12)},
                             {u"NOTE", Variant(String(u"n"))},
@@ -249,7 +252,8 @@
 
 // Unlike an edit, the log here lists the record's fields with no old values, and it includes
 // CUST_NAME, which is never among the fields of a save above. The values are the stored ones: the
-// users stay U7 and the dates are not renewed.
+// three users stay U6, U7 and U8, each under its own field, and the two different dates are not
+// renewed.
 TEST_F(RequestsTest, DeleteLogsEveryFieldOnce) {
     Ref<TDataRecord> r = StoredInvoice();
     r->Delete();
@@ -263,9 +267,9 @@
         sent.Param(u"changedFields").AsString(),
         u"{\"items\":[{\"name\":\"ID\",\"value\":\"" + kID +
             u"\"},{\"name\":\"CLS\",\"value\":\"Invoice\"},{\"name\":\"STATUS\",\"value\":0},"
-            u"{\"name\":\"CUSR\",\"value\":\"U7\"},{\"name\":\"OUSR\",\"value\":\"U7\"},"
-            u"{\"name\":\"MUSR\",\"value\":\"U7\"},{\"name\":\"CDAT\",\"value\":" +
-            kStoredDate + u"},{\"name\":\"MDAT\",\"value\":" + kStoredDate +
+            u"{\"name\":\"CUSR\",\"value\":\"U6\"},{\"name\":\"OUSR\",\"value\":\"U7\"},"
+            u"{\"name\":\"MUSR\",\"value\":\"U8\"},{\"name\":\"CDAT\",\"value\":" +
+            kCreatedDate + u"},{\"name\":\"MDAT\",\"value\":" + kModifiedDate +
             u"},{\"name\":\"RHASH\"},{\"name\":\"NAME\",\"value\":\"Invoice 7\"},"
             u"{\"name\":\"AMOUNT\",\"value\":12},{\"name\":\"NOTE\",\"value\":\"n\"},"
             u"{\"name\":\"CUST\",\"value\":\"C1\"},{\"name\":\"CUST_NAME\",\"value\":\"Ann\"}],"
@@ -463,12 +467,16 @@
 
 TEST(DataRecordsOpen, TheConditionGoesAsOneBracketAndTheSecuritySwitchFollowsTheListFirst) {
     // Security is on only for an ordinary user with an untouched list. Either being an
-    // administrator or disabling it on the list turns it off. The archive switch is varied along
-    // with them, to show that it follows the list's own setting.
+    // administrator or disabling it on the list turns it off. Each of the three runs with the
+    // archive switch on and off, to show that it follows the list's own setting. With one row
+    // each, the archive could equal the security switch throughout and a mix-up would pass.
     const OpenCase cases[] = {
-        {"user", false, false, true, true},
-        {"administrator", true, false, false, false},
-        {"disabled list", false, true, false, false},
+        {"user with archive", false, false, true, true},
+        {"user without archive", false, false, false, true},
+        {"administrator with archive", true, false, true, false},
+        {"administrator without archive", true, false, false, false},
+        {"disabled list with archive", false, true, true, false},
+        {"disabled list without archive", false, true, false, false},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
